Worksheets commonly leave out cells that hold nothing, and each remaining cell says where it belongs in its reference, such as r="D2". The worksheet text output ignores that reference, so a row with values in A and D comes out as two adjacent columns, and its values no longer line up with the rows above and below. Columns that a row skips before a written cell should appear as empty columns in the tab-separated line. Cells without a usable reference should keep following the previous cell directly, and rows without skipped columns should come out as they do now.

The cell loop in ParseExcelFile builds each line purely by order of appearance. It finds the next "<c", takes the start tag, and adds the cell's text and a tab to line. Nothing in the loop asks which column the cell belongs to. That works only when the row stores a cell for each column up to its last one, and a worksheet is free to leave out cells that hold nothing.

Take a row with the cells r="A2" holding 5 and r="D2" holding 9. The present lines give "5", tab, "9", tab, so 9 lands in the second column although the sheet has it in the fourth. With the gap filled, the row gives "5", three tabs, "9", tab. An inline string "x" in a first cell r="B1" has the same problem at the start of a row. Today it gives "x", tab, which puts the text in column A, and it should give tab, "x", tab.

The code already cares about this kind of alignment. The comment in the shared-string branch says that an index outside the table adds no text, but the tab is still written, so later cells keep their column. A self-closing cell likewise adds a tab. A cell that is absent altogether is the case where that care stops, so honouring the reference extends an existing intention and does not introduce a new output format.

The position comes from the letters of the r attribute, which I read as a base-26 number with A as 1 and then shift to zero-based. "A7" gives 0, and "AB7" gives 1 * 26 + 2 - 1, which is 27. I search for a space followed by r=" so that the end of some longer attribute name cannot match. The tag view is cut to at most kCellTagRoom bytes, so a reference could in principle be cut in the middle of its letters. Requiring a digit after the letters rejects such a fragment instead of taking it for a smaller column.

The reference has to be optional. A cell without it, or with something unreadable in it, simply takes the next column, which is exactly what the present loop does for all cells. I also stop at 16384 columns, the width of a sheet, whose last column is XFD. Anything beyond that is treated as no reference. This keeps the arithmetic far from overflow and bounds how much padding one row can receive.

Within a row I keep a column counter that starts at 0 and equals the number of tabs written so far. The gap for a cell is the referenced column minus that counter when the reference lies ahead, and 0 otherwise. The counter then advances by the gap plus one. References that repeat or run backwards therefore add no padding, and those cells are appended in file order as before. Sorting the cells would be a different feature, and it would mean holding the whole row before writing any of it.

The simplest placement would be to append the padding as soon as the tag is read. I decide against that because several later checks leave the cell loop without writing the cell, for example when it has neither a value nor an inline string. The cells collected so far are still written as a line, so early padding would leave stray tabs for a cell that never appears. With A1 holding 5 and E1 holding only a formula, the line should stay "5", tab. So I compute the gap once at the tag and append it in the three branches that really write a cell: self-closing, inline string and value.

Another option is to put the column into the strings themselves or to return rows as vectors of cells. That would change the shape of ParseExcelFile, which main.cpp calls with a part path, the shared strings and an open FILE. The line-by-line form is enough here, and the signature can stay as it is. A small helper that maps a tag to a column keeps the parsing out of the loop.

Rows whose references run A, B, C without a hole compute a gap of 0 for each cell, so the appended padding is empty and the output is the same as today. The same holds for rows whose cells carry no reference at all. Only rows that skip a column before a written cell change, and callers will see additional tabs there.

A test should pin the A2 and D2 row, a row that starts at B, and a gap before each of the three written kinds of cell. It should also cover a two-letter reference, a missing reference after a gap, repeated references, and a column past XFD, which must add no padding. Finally, a valueless cell after a gap should leave no tabs behind.

@@ -5,6 +5,8 @@
  * over the tags, and a final loop turns the markers into spaces and line breaks. For a worksheet,
  * ParseStringTable has to run before ParseExcelFile, which looks up shared strings by their index
  * in its result. An unterminated element ends those two scans early without making the call fail.
+ * Columns that a worksheet row skips, going by the references of its cells, come out as empty
+ * columns.
  */
 #include "docxtract/xml_text.h"
 
@@ -242,6 +244,26 @@
 
 namespace {
 
+// Zero-based column named by the reference in a cell's start tag: 0 for r="A7", 27 for r="AB7".
+// npos when the tag has no reference, or one that does not name a column of a sheet.
+size_t ReferencedColumn(std::string_view tag) {
+  // The last column of a sheet is XFD.
+  constexpr size_t kMaxColumns = 16384;
+  // The leading space keeps the end of a longer attribute name from matching.
+  constexpr std::string_view kAttribute = " r=\"";
+  size_t at = tag.find(kAttribute);
+  if (at == npos) return npos;
+  at += kAttribute.size();
+  size_t column = 0;
+  for (; at < tag.size() && tag[at] >= 'A' && tag[at] <= 'Z'; ++at) {
+    column = column * 26 + static_cast<size_t>(tag[at] - 'A') + 1;
+    if (column > kMaxColumns) return npos;
+  }
+  // The row number has to follow the letters; without it the tag may have been cut inside them.
+  if (column == 0 || at >= tag.size() || tag[at] < '0' || tag[at] > '9') return npos;
+  return column - 1;
+}
+
 // The texts of the <t> elements in an inline string's <is> element, joined
 // and cut to a cell value's room.
 std::string InlineStringText(std::string_view element) {
@@ -274,13 +296,21 @@
     size_t cell = view.find("<c", row);
     if (rowEnd == npos || cell == npos || cell > rowEnd) break;
     line.clear();
+    // Columns written to the line so far, which is also the number of its separating tabs.
+    size_t column = 0;
     while (cell != npos && cell < rowEnd) {
       const size_t tagEnd = view.find('>', cell);
       if (tagEnd == npos || tagEnd > rowEnd) break;
       const std::string_view tag = view.substr(cell, std::min(tagEnd + 1 - cell, kCellTagRoom));
+      // Empty columns between the previous cell and this one. A cell without a usable reference, or
+      // with one that does not lie ahead, directly follows the previous cell. The gap is written
+      // only together with the cell, so a cell that ends its row leaves no stray tabs.
+      const size_t referenced = ReferencedColumn(tag);
+      const size_t gap = referenced != npos && referenced > column ? referenced - column : 0;
+      column += gap + 1;
       size_t next = tagEnd;
       if (tag.find("/>") != npos) {
-        line += '\t';
+        line.append(gap + 1, '\t');
       } else {
         // Cutting the view at its end, not its start, keeps positions absolute while the search
         // cannot run into the next row. The searches below stop at cellEnd in the same way, so an
@@ -294,6 +324,7 @@
           const size_t inline_ = view.substr(0, cellEnd).find("<is>", tagEnd);
           // Ends only the cell loop; the cells collected so far are still written as a line.
           if (inline_ == npos) break;
+          line.append(gap, '\t');
           line += InlineStringText(view.substr(inline_, cellEnd - inline_));
           line += '\t';
           cell = view.find("<c", cellEnd);
@@ -302,6 +333,7 @@
         const size_t valueEnd = view.substr(0, cellEnd).find("</v>", value);
         if (valueEnd == npos) break;
         const std::string valueText(view.substr(value + 3, std::min(valueEnd - value - 3, kCellValueRoom)));
+        line.append(gap, '\t');
         if (tag.find("t=\"s\"") != npos) {
           const long index = std::strtol(valueText.c_str(), nullptr, 0);
           // An index outside the table adds no text, but the tab below is still written, so later
